For angles outside the first-quarter shortcut, KwSinCos settles which of the sine and cosine goes where, and with which sign, through a four-way switch on the quarter turn. It also branches on the sign of the angle when rounding to that quarter. Both depend on the data, so a run of attitude, slip and formation angles in mixed quarters can mispredict on a path that runs many times a step. Past the shortcut, please make the work the same straight-line sequence whatever the quarter or sign. Results must stay identical to the last bit, and callers should notice nothing.

KwSinCos does three things to an angle that lies outside the first-quarter shortcut. It finds the nearest quarter turn, runs the series on the remainder r, and then places the two results according to quarter & 3. The placing is a switch with four arms, each of which assigns s and c from sr and cr with its own signs. The arithmetic before the switch is the same for every angle; the switch is where paths diverge.

The arm taken depends only on the angle, and angles arriving one after another need not share a quarter. The function serves vector and matrix rotations, attitudes and the sideslip in the force model, so the arguments come from unrelated sources. A compiler will probably turn the switch into a jump table or a few compares, and either is hard to predict for such a mix. A wrong guess probably costs more than the few operations the arms contain.

There is a second, smaller choice of the same kind in the rounding. The expression a < 0.0 ? -0.5 : 0.5 picks the half to add before the cast to int, so that halves round away from zero. Whether that becomes a branch is up to the compiler, but it needn't be a choice at all: it is 0.5 carrying the sign of a, which copysign(0.5, a) says directly.

The two expressions agree for every angle that gets that far. They could differ only for a negative zero or a NaN with its sign bit set. Zero is excluded, because the code is reached only when fabs(a) is not below the positive threshold kInsideFirstQuarter. A NaN presumably never arrives either, since the function should have handed non-finite arguments elsewhere by then; that is worth confirming, though casting one to int would be meaningless today as well.

For the placing I want a table with one row per quarter. Each row says which result the sine is taken from, which one the cosine is taken from, and the sign each is multiplied by. The rows restate the four arms: quarter 0 passes both through, quarter 1 gives the cosine and minus the sine, quarter 2 negates both, and quarter 3 gives minus the cosine and the sine. The code then does one lookup, two selections and two multiplications for every quarter.

Selecting by index needs the two results side by side in something indexable. SinCosOfReduced already computes its tail in Lanes, a pair of doubles with the sine's part in lane 0 and the cosine's in lane 1, and then splits it into two reference parameters. Having it return a Lanes is the natural form, and the caller can subscript that with the row's lane number. I name the two lane numbers kSineLane and kCosineLane so that the table reads as words instead of bare zeros and ones.

The main question is whether multiplying by a sign is as exact as the unary minus it replaces. It is: in IEEE double, multiplying a number by 1.0 returns the same bits, and multiplying by -1.0 flips only the sign, zeros included. There is no rounding to worry about, because the product is always representable. The series themselves keep their expressions and their order of evaluation, so sr and cr are the values they are today.

Take a = 2.0. The product with 2/pi is about 1.273, adding 0.5 gives about 1.773, and the cast yields quarter 1 with r about 0.429204. The series give about 0.416147 and 0.909297. Today case 1 sets s to 0.909297 and c to -0.416147. With the table, row 1 takes the sine from the cosine lane with sign 1.0 and the cosine from the sine lane with sign -1.0, which gives the same pair.

Now a = -2.0. The half is -0.5, the sum is about -1.773, and the quarter is -1, which masks to 3. The remainder is about -0.429204, so the series give about -0.416147 and 0.909297. The default arm today gives s = -0.909297 and c = -0.416147. Row 3 gives minus the cosine lane and plus the sine lane, the same two values. The sine is the exact negative of the one for 2.0 and the cosine is equal, so the odd and even symmetry survives.

I considered dropping the first-quarter shortcut too, since quarter 0 would go through the table correctly. Its comment says the reduction leaves such an angle as it is, so the results would not move. But that test spares small angles the reduction and the lookup, and it is probably predictable when most angles are small. It stays, and it simply reads the two lanes of the returned pair.

Another option is to keep scalars and use conditional expressions: swap on the low bit of the quarter, negate on the others. That can compile to conditional moves, but nothing obliges the compiler to do so, and the signs become small bit puzzles that a reader has to decode. Bit manipulation on the doubles would be branch-free as well, but it ties the code to the representation. The table is plainer, and each row can be checked against its quarter.

The reduction moves into a helper of its own, ReduceToQuarter, which returns the quarter and writes r. Its comment about rounding halves away from zero goes with it, because that is what makes the quarter of -a minus the quarter of a. The three subtractions of k times the parts of pi/2 keep their grouping exactly; regrouping them could change the last bits. KwSinCos then reads as reduce, run the series, pick by row.

There is a cost to weigh. A subscript that is not a compile-time constant probably makes the compiler store the pair to memory and load the chosen halves back. That is a short, fixed delay, as are the two multiplications, and it is the same for all quarters. Angles that always fall in one predictable quarter might come out slightly slower, so the gain should be measured on a realistic mix of angles before anyone quotes a figure for it.

A test should pin down bits, not tolerances. It should take angles of both signs in each of the four quarters, including values just on either side of a change of quarter and angles several turns out. For each it should compare s and c exactly with what the switch gives, and check that negating the angle flips only the sine. A few angles around the shortcut's threshold belong there as well, since that is where the two paths have to agree.

@@ -24,13 +24,18 @@
 // double does alone: the sine's and the cosine's series step together.
 typedef double Lanes __attribute__((vector_size(16)));
 
+// Which lane is whose, in the series and in the pair they end as.
+const int kSineLane = 0;
+const int kCosineLane = 1;
+
 // On |r| <= pi/4 the Taylor series of the sine to r^17 and of the cosine to
 // r^16 leave less than a tenth of a unit of the last place. The sine's
 // innermost step goes first alone (its series has one term more); the two
 // series then take the same steps in the two lanes.
 // The cosine's 1 - z/2 is found with the part its rounding dropped carried
 // into the rest, so the cosine near pi/4 keeps its last bits.
-void SinCosOfReduced(double r, double &s, double &c)
+// The two come back side by side, so that a quarter turn can pick by index.
+Lanes SinCosOfReduced(double r)
 {
     const double z = r * r;
     const Lanes zz = {z, z};
@@ -45,9 +50,35 @@
     const Lanes tail = rz * pq;
     const double half = 0.5 * z;
     const double w = 1.0 - half;
-    s = r + tail[0];
-    c = w + (((1.0 - w) - half) + tail[1]);
+    return Lanes{r + tail[kSineLane], w + (((1.0 - w) - half) + tail[kCosineLane])};
 }
+
+// The nearest quarter turn to a, with the angle left beyond it in r, at most
+// about pi/4 either way. Halves are rounded away from zero so that the
+// quarter of -a is minus that of a and r of -a is -r of a; the half takes
+// its sign from a without a branch.
+int ReduceToQuarter(double a, double &r)
+{
+    const int quarter = (int)(a * kTwoOverPi + copysign(0.5, a));
+    const double k = quarter;
+    r = ((a - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    return quarter;
+}
+
+// What whole quarter turns make of the pair of r: the lane the sine and the
+// cosine are each taken from, and the sign each is multiplied by. An odd
+// quarter swaps the two. The products are exact: 1.0 leaves every bit as it
+// is and -1.0 changes the sign alone, of a zero too.
+struct QuarterTurn {
+    int sineLane, cosineLane;
+    double sineSign, cosineSign;
+};
+const QuarterTurn kQuarterTurns[4] = {
+    {kSineLane, kCosineLane, 1.0, 1.0},    // r
+    {kCosineLane, kSineLane, 1.0, -1.0},   // pi/2 + r
+    {kSineLane, kCosineLane, -1.0, -1.0},  // pi + r
+    {kCosineLane, kSineLane, -1.0, 1.0},   // 3 pi/2 + r
+};
 
 // The arc tangents of k/8, k = 0 to 8.
 const double kAtanEighths[9] = {0.0,
@@ -122,34 +153,21 @@
     // nearest quarter is 0 and the reduction below leaves the angle as it
     // is, to the last bit: the series take it at once.
     if (fabs(a) < kInsideFirstQuarter) {
-        SinCosOfReduced(a, s, c);
+        const Lanes pair = SinCosOfReduced(a);
+        s = pair[kSineLane];
+        c = pair[kCosineLane];
         return;
     }
-    // The nearest quarter turn, halves rounded away from zero so that the
-    // quarter of -a is minus that of a and r of -a is -r of a.
-    const int quarter = (int)(a * kTwoOverPi + (a < 0.0 ? -0.5 : 0.5));
-    const double k = quarter;
-    const double r = ((a - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
-    double sr, cr;
-    SinCosOfReduced(r, sr, cr);
-    switch (quarter & 3) {
-    case 0:
-        s = sr;
-        c = cr;
-        break;
-    case 1:
-        s = cr;
-        c = -sr;
-        break;
-    case 2:
-        s = -sr;
-        c = -cr;
-        break;
-    default:
-        s = -cr;
-        c = sr;
-        break;
-    }
+    // Any other angle is taken to its nearest quarter turn, and the quarter's
+    // row says which lane the sine and the cosine are and with what sign: by
+    // index rather than by branches, since the quarter may change from one
+    // angle to the next. Every quarter takes the same steps.
+    double r;
+    const int quarter = ReduceToQuarter(a, r);
+    const Lanes pair = SinCosOfReduced(r);
+    const QuarterTurn &turn = kQuarterTurns[quarter & 3];
+    s = turn.sineSign * pair[turn.sineLane];
+    c = turn.cosineSign * pair[turn.cosineLane];
 }
 
 double KwAtan2(double y, double x)
